Text lookups stay cheap because a language is read from its source once, with all its namespaces, and then kept in memory. The English fixture has only the `sale` namespace, so a lookup that went back to the source for another namespace would go unnoticed. We want a test showing that, for a Marathi reader, repeated hits, fallbacks and misses across several namespaces read Marathi, Hindi and English once each.

`Texts::text` is the hot path here, since it probably runs for most of the words on a screen. `Texts` promises that a language is read from its source on first use, all namespaces at once, and then kept for the life of the object. A read means parsing JSON, so a regression that reads again on a later lookup would still return the right words and would only cost time. Comparing returned texts cannot catch that. The source has to count its reads, and `FixtureSource` already offers this count through `loads`.

The fixture limits what that count can prove. Its English texts hold only the `sale` namespace, with keys such as `everywhere`, `bills` and `items`. If someone made loading lazy per namespace, English would still be read once, because there is no second namespace to ask for. I therefore give English a small `menu` namespace with one key, `home`. Under the present fixture, looking up `home` in `menu` finds nothing and returns the key, "home". With the new entry it returns "Home", so the result itself shows that the second namespace came from the source.

The new test uses Marathi, whose chain goes through Hindi to English. It calls `load` for Marathi and then asks for `nowhere` in `sale`. No language on the chain has that key, so the lookup visits all three languages and returns "nowhere". At that point each of the three counts must be 1, and I use `ASSERT_EQ` there because the rest of the test depends on that starting state. Three rounds over the table follow, and every count must still be 1 afterwards. If a lookup in `menu` triggered its own read of English, the English count would be 2 and the final check would fail and name the language.

The table covers the different ways a lookup can end: a hit in Marathi, a hit in Hindi, a hit in English, a key that no language has, a key in the second namespace, and a namespace that no language has. The last one matters because code that takes an absent namespace for one not yet loaded would go to the source on each request. The test also calls `hasText` for `menu` and `home`, which is false for Marathi itself, and calls `load` a second time. Both should work from the texts already in memory.

I prefer counting reads to measuring time, because a timing limit depends on the machine and would fail at random. I also leave `Texts` alone, since its once-per-language design already gives the behaviour I want and only the check is missing. I make no claim about whether `load` reads the fallback languages too, because its contract speaks only of the language it is given. The counts are therefore first checked after the full walk along the chain. The `menu` namespace is new to the fixture, so it should not affect tests that look up keys in `sale`.

@@ -55,7 +55,9 @@
          {{"sale",
            R"({"everywhere": "English", "inHindi": "English", "inMarathi": "English",
                "bills": {"zero": "No bills", "one": "{count} bill", "other": "{count} bills"},
-               "items": {"one": "{count} item", "other": "{count} items"}})"}}},
+               "items": {"one": "{count} item", "other": "{count} items"}})"},
+          // A second namespace, so a test can show that one read brings in both.
+          {"menu", R"({"home": "Home"})"}}},
         {Language::Hi,
          {{"sale",
            R"({"inHindi": "हिन्दी", "inMarathi": "हिन्दी",
@@ -221,6 +223,41 @@
     EXPECT_EQ(source->loads(Language::Hi), 0);
 }
 
+// Only the first use of a language may reach the source. Later lookups work from memory, whether
+// they hit, fall back or miss, and whichever namespace they ask for.
+TEST(Texts, LookupsAfterTheFirstUseReadNothingMore) {
+    const auto source = fixture();
+    const Texts texts(source);
+    const Language chain[] = {Language::Mr, Language::Hi, Language::En};
+    texts.load(Language::Mr);
+    // No language has this key, so the lookup visits the whole chain.
+    EXPECT_EQ(texts.text(Language::Mr, "sale", "nowhere"), "nowhere");
+    for (const Language language : chain)
+        ASSERT_EQ(source->loads(language), 1) << languageCode(language);
+
+    struct Case {
+        const char* nameSpace;
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"sale", "inMarathi", "मराठी"},
+        {"sale", "inHindi", "हिन्दी"},
+        {"sale", "everywhere", "English"},
+        {"sale", "nowhere", "nowhere"},
+        {"menu", "home", "Home"},
+        {"stock", "everywhere", "everywhere"},  // a namespace no language has
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(texts.text(Language::Mr, c.nameSpace, c.key), c.expected)
+                << c.nameSpace << "." << c.key;
+    EXPECT_FALSE(texts.hasText(Language::Mr, "menu", "home"));
+    texts.load(Language::Mr);
+    for (const Language language : chain)
+        EXPECT_EQ(source->loads(language), 1) << languageCode(language);
+}
+
 // This uses the built-in texts: a locked database is worded per language, an AppError fills its
 // `length` argument, and an unknown key gives the general message.
 TEST(ErrorMessage, WordsTheFailureInTheUsersLanguage) {
